The tests for upgrades bought while the tower stands check only the numbers the tower reports. They start from base 10 at level 0 and try a single reload upgrade. A mistake for a tower that begins with stored levels, or one in how the fight uses the new values, could slip through. Please cover other bases and starting levels, repeated reload upgrades, and what an in-battle upgrade does to the target search, to the bolts, to a damaged tower's health, and to the hit from a scene-built tower. The existing checks must stay as strict as they are.

The starting point is InBattleUpgradesAddIntegerSteps. It makes one tower with MakeTower(10, 6, 10), runs a frame, and upgrades damage, health and range four times each. Each stat must then go through 15, 18, 20 and 22. After that the test runs two seconds, upgrades the attack speed once and expects a period and a delay of 5.

The comment above the test states the rule: each upgrade adds base / (new level + 1) in integer division to the current value. It also warns that creation uses another formula, which gives 18 for the same four levels. That warning is the reason for the test, yet the single row checks the rule only for base 10, and only for a tower that starts at level 0. A player who has already bought levels starts the battle higher up, and no row describes that tower.

The two paths differ most clearly from a stored level. For base 7 at level 2, the creation formula gives 7 + 2 x 2 = 11. The next two in-battle steps are 7 / 4 = 1 and 7 / 5 = 1, so the tower should reach 12 and then 13. If an upgrade went back to the creation formula, the same levels would give 10 and then 11, so an upgrade would make the tower weaker. Under the present lines that input is never tried, whereas with the new rows the expected sequence is {12, 13}.

I therefore turn the fixed tower into rows of a base, a stored level and the values reached. Base 10 from level 0 keeps its sequence of 15, 18, 20 and 22. Base 7 from level 0 gives 10, 12, 13 and 14, because the steps are 3, 2, 1 and 1. Base 10 from level 2 starts at 16 and reaches 18 and 20. Every row ends at level 4, so the check that the level getter returns 4 stays as it is, and no row depends on what happens beyond four levels.

The table of upgrade functions, getters and member pointers can stay unchanged. Its three stats are independent, so one tower per row is enough, provided that all three levels are stored before the frame that starts it. The tower has to be destroyed at the end of each row. The upgrades are static functions that find the tower themselves, and a leftover one could receive the next row's upgrades.

The reload works differently: it loses a second per level instead of gaining a step, and the upgrade restarts the countdown. One upgrade from 6 to 5 cannot show that the second upgrade behaves like the first. I give it a test of its own that upgrades four times and expects 5, 4, 3 and 2 for both the period and the delay.

The waiting time between those upgrades matters. After one second, a 6 s reload stands at about 5 s, which is also the next period, so a missing restart would be nearly hidden. After two seconds it stands at about 4 s, and a delay of 5 can only come from a restart. The same holds further down, where the last upgrade finds about 1 s left and must set 2. The test then tries a shot after one second, which must do nothing, and another 1.1 s later, which must fire and set the delay back to 2.

For the range, a matching number in upgradedAttackRange does not prove that a search uses it after a mid-battle upgrade. I use a base range of 20 with enemies at 30 and 25. The first search finds nobody. One upgrade adds 20 / 2 = 10, so the range is 30 and the enemy at 25 becomes the target.

The enemy at exactly 30 serves a second purpose. Once the nearer one is removed, a search at range 30 must still find nothing, because the limit is strict. The next upgrade adds 20 / 3 = 6, and at 36 that enemy is taken. I set its position again after the frame that removes its neighbour, since an enemy may move during a frame and the check needs the exact distance.

For damage, the interesting moment is an upgrade between two shots. The first bolt leaves with 10, the upgrade comes while it is in the air, and the second bolt leaves after the reload with 15. I check both bolts together after the second shot, so the test pins down that the later shot is stronger and that the earlier one keeps its value. With a period of one second, both bolts are alive at that point, because a Bullet lives 4 s.

Health needs the most care, because upgradedHealth is also what ApplyDamage lowers. A tower of 10 that has lost 4 has 6 left, and the first upgrade adds 5, which makes 11. An upgrade that refilled the tower would report 15 instead, and an undamaged tower cannot tell these apart. The rows therefore include an undamaged tower and two damage levels. A following hit either leaves exactly 1 or brings the health to exactly zero. The destruction sound tells whether the tower died.

These health rows store level 0 again before each tower. Otherwise the upgrade of one row would raise the starting health of the next, and the expected values would depend on the order of the rows. The statics and the recorded sounds are reset for the same reason.

The last case goes through BuildTower with the shipped content. Its stats belong to the content and may be rebalanced, so I calculate the expected damage as spec.damage + spec.damage / 2 and write no number down. The enemy gets ten times that amount as health. It then survives the bolt whatever the content says, and exactly nine tenths must remain. The waiting time is the 3.1 s in total that the neighbouring built-tower test already allows for a single hit.

I considered putting all of this into one long battle scenario, but a failure there would not say which stat is wrong. Storing levels before the start would be simpler, but it would only repeat the creation path, and the in-battle path is the one in question. Short tests next to the behaviour they extend keep the cause of a failure readable. The opening comment also has to mention that the effects in the fight are covered now.

@@ -1,5 +1,6 @@
-// The tower: its stats at creation against its in-battle upgrades, the target search, the
-// reload, its death; the two projectile kinds; and the scene's wiring of the tower.
+// The tower: its stats at creation against its in-battle upgrades and what those change in the
+// fight, the target search, the reload, its death; the two projectile kinds; and the scene's
+// wiring of the tower.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -108,9 +109,16 @@
 // Each upgrade adds base / (new level + 1) in integer division to the current value: 10 + 5 + 3 +
 // 2 + 2 = 22. The same four levels at creation would give 18, so the two paths must not be swapped
 // for one another.
+// A tower with stored levels starts from the creation formula and grows by the steps from there:
+// base 7 at level 2 starts at 11 and goes on to 12 and 13, where creation would give 10 and 11.
 TEST_F(TowerTest, InBattleUpgradesAddIntegerSteps) {
-  Tower& t = MakeTower(10, 6, 10);
-  Frames(1);
+  const struct {
+    int base, level;
+    std::vector<int> reached;  // after each upgrade, up to level 4
+  } cases[] = {{10, 0, {15, 18, 20, 22}},
+               {7, 0, {10, 12, 13, 14}},
+               {10, 2, {18, 20}},
+               {7, 2, {12, 13}}};
   const struct {
     // The upgrades and level getters are static functions that find the tower themselves. The
     // value is read from the instance through a member pointer, so one loop serves three stats.
@@ -121,23 +129,45 @@
                {&Tower::UpgradeHealth, &Tower::GetHealthUpgradeLevel, &Tower::upgradedHealth},
                {&Tower::UpgradeAttackRange, &Tower::GetAttackRangeUpgradeLevel,
                 &Tower::upgradedAttackRange}};
-  for (const auto& s : stats) {
-    std::vector<int> reached;
-    for (int i = 0; i < 4; ++i) {
-      s.upgrade();
-      reached.push_back(t.*s.value);
+  for (const auto& c : cases) {
+    for (const char* key : {"Tower_damageLevel", "Tower_healthLevel", "Tower_attackRangeLevel"})
+      prefs.SetInt(key, c.level);
+    Tower& t = MakeTower(c.base, 6, c.base);
+    Frames(1);
+    for (const auto& s : stats) {
+      std::vector<int> reached;
+      for (size_t i = 0; i < c.reached.size(); ++i) {
+        s.upgrade();
+        reached.push_back(t.*s.value);
+      }
+      EXPECT_EQ(reached, c.reached) << c.base << " from level " << c.level;
+      EXPECT_EQ(s.level(), 4);
     }
-    EXPECT_EQ(reached, (std::vector<int>{15, 18, 20, 22}));
-    EXPECT_EQ(s.level(), 4);
-  }
-
-  // Brings the delay down to about 4 s, so a delay of 5 afterwards can only be a restart with the
-  // new period.
-  RunFor(2);
-  Tower::UpgradeAttackSpeed();
-  EXPECT_EQ(t.upgradedAttackSpeed, 5);
-  EXPECT_EQ(t.delay, 5) << "the reload starts over";
-  EXPECT_EQ(Tower::GetAttackSpeedUpgradeLevel(), 1);
+    engine.Destroy(t.gameObject());
+    Frames(1);
+  }
+}
+
+// Each level takes a second off the period, and the reload starts over with the shorter one.
+TEST_F(TowerTest, InBattleReloadUpgradesRestartAShorterPeriod) {
+  Tower& t = MakeTower(10, 6, 10);
+  Frames(1);
+  for (int level = 1; level <= 4; ++level) {
+    // Two seconds bring the delay below the next period, so a delay equal to that period
+    // afterwards can only be a restart.
+    RunFor(2);
+    Tower::UpgradeAttackSpeed();
+    EXPECT_EQ(t.upgradedAttackSpeed, 6 - level);
+    EXPECT_EQ(t.delay, 6 - level) << "the reload starts over";
+    EXPECT_EQ(Tower::GetAttackSpeedUpgradeLevel(), level);
+  }
+  RunFor(1);
+  t.Shoot();
+  EXPECT_TRUE(Shots(engine).empty()) << "half of the 2 s left";
+  RunFor(1.1);
+  t.Shoot();
+  EXPECT_EQ(Shots(engine).size(), 1u);
+  EXPECT_EQ(t.delay, 2) << "the next reload";
 }
 
 // Needs a store on disk, so it builds its own engine instead of using the fixture and resets the
@@ -213,6 +243,28 @@
   EXPECT_FALSE(t.target) << "a removed enemy is no target";
 }
 
+// The range grows from 20 to 30 and then to 36. Each search uses the range of its moment, and the
+// upgraded limit is as strict as the first.
+TEST_F(TowerTest, InBattleRangeUpgradesWidenTheNextSearch) {
+  Tower& t = MakeTower(10, 6, 20);
+  const std::vector<Enemy*> enemies = MakeEnemies({{0, 0, 30}, {0, 0, 25}});
+  t.CallOperation("Attack");
+  EXPECT_FALSE(t.target) << "both beyond the base range";
+  Tower::UpgradeAttackRange();
+  t.CallOperation("Attack");
+  EXPECT_EQ(t.target.get(), enemies[1]);
+
+  engine.Destroy(enemies[1]->gameObject());
+  Frames(1);
+  // Put back after the frame, in which it may have moved.
+  enemies[0]->gameObject().SetPosition({0, 0, 30});
+  t.CallOperation("Attack");
+  EXPECT_FALSE(t.target) << "exactly at the upgraded range";
+  Tower::UpgradeAttackRange();
+  t.CallOperation("Attack");
+  EXPECT_EQ(t.target.get(), enemies[0]);
+}
+
 TEST_F(TowerTest, ShotNeedsAReloadAndFliesWithoutTargetWhenNoEnemyIsNear) {
   Tower& t = MakeTower(10, 4, 30);
   auto& fill = engine.CreateObject("Reload").AddComponent<rt::Image>();
@@ -277,6 +329,21 @@
   EXPECT_EQ(t.target.get(), enemies[0]);
   EXPECT_EQ(shots[0]->target.get(), enemies[0]->chest.get());
   EXPECT_EQ(t.delay, 4) << "the next reload";
+}
+
+// An upgrade sold between two shots: the bolt in flight keeps the damage it was fired with.
+TEST_F(TowerTest, InBattleDamageUpgradeArmsOnlyTheShotsAfterIt) {
+  Tower& t = MakeTower(10, 1, 30);
+  Frames(1);
+  RunFor(1.1);
+  t.Shoot();
+  Tower::UpgradeDamage();
+  RunFor(1.1);
+  t.Shoot();
+  const auto shots = Shots(engine);
+  ASSERT_EQ(shots.size(), 2u) << "both within their 4 s";
+  EXPECT_EQ(shots[0]->damage, 10);
+  EXPECT_EQ(shots[1]->damage, 15);
 }
 
 // Aiming turns the tower by the fraction 50 x frame time toward the enemy, its heading turned
@@ -356,6 +423,31 @@
     RunFor(4);
     EXPECT_EQ(static_cast<bool>(body), !c.dies) << "the object after 5 s";
     if (body) engine.Destroy(*body);
+    Frames(1);
+  }
+}
+
+// The first health upgrade adds 10 / 2 = 5 to what the hits have left. It does not refill the
+// tower, which would give 15 in every row.
+TEST_F(TowerTest, InBattleHealthUpgradeAddsToWhatTheHitsHaveLeft) {
+  const struct {
+    int hitBefore, upgraded, hitAfter;
+    bool dies;
+  } cases[] = {{0, 15, 14, false}, {4, 11, 10, false}, {4, 11, 11, true}, {9, 6, 6, true}};
+  for (const auto& c : cases) {
+    vdtest::ResetGameStatics();
+    audio.played.clear();
+    // The upgrade of the row before is still stored.
+    prefs.SetInt("Tower_healthLevel", 0);
+    Tower& t = MakeTower(10, 6, 30);
+    Frames(1);
+    t.ApplyDamage(c.hitBefore);
+    Tower::UpgradeHealth();
+    EXPECT_EQ(t.upgradedHealth, c.upgraded) << "after a hit of " << c.hitBefore;
+    t.ApplyDamage(c.hitAfter);
+    EXPECT_EQ(t.upgradedHealth, c.upgraded - c.hitAfter);
+    EXPECT_EQ(audio.played.empty(), !c.dies) << c.hitBefore << " then " << c.hitAfter;
+    engine.Destroy(t.gameObject());
     Frames(1);
   }
 }
@@ -551,6 +643,25 @@
   EXPECT_EQ(enemies[0]->health, before - spec.damage) << "the bolt homed on the chest";
 }
 
+// The same wiring with an upgrade sold before the shot: the enemy loses the upgraded damage.
+TEST_F(TowerTest, BuiltTowerHitsWithTheDamageUpgradedInBattle) {
+  auto loaded = vd::LoadEnemyContent(vd::DefaultContentDir());
+  ASSERT_TRUE(loaded.content) << loaded.error;
+  const vd::TowerSpec& spec = loaded.content->tower;
+  Tower& t = vd::BuildTower(engine, spec, {100, 0, 138}, nullptr);
+  Frames(1);
+  Tower::UpgradeDamage();
+  const int upgraded = spec.damage + spec.damage / 2;
+  EXPECT_EQ(t.upgradedDamage, upgraded);
+  RunFor(spec.attackSpeed + 0.5);
+  const float near = static_cast<float>(spec.attackRange) - 5;
+  const std::vector<Enemy*> enemies = MakeEnemies({{100 - near, 0, 138}});
+  // Enough to outlive the bolt whatever damage the content gives the tower.
+  enemies[0]->health = 10 * upgraded;
+  RunFor(3.1);
+  EXPECT_EQ(enemies[0]->health, 9 * upgraded) << "one upgraded bolt";
+}
+
 // A reloaded tower fires in the frame an enemy is nearer than its range, whichever of the list
 // it is, and only then; an enemy at no number of a place hides none behind it.
 TEST_F(TowerTest, BuiltTowerFiresExactlyWhenAnEnemyIsNearerThanItsRange) {
